When the audio check for a shared or missing second output channel fails, it says only that two buffers differ. The stereo comparison names a channel and a frame, but does not tell one bad sample from a wholly wrong tail. Failures of both should give the first differing frame, its two values and how many frames of that channel differ, so that a broken block can be diagnosed from the test output.

The shared and missing output check compares `output.samples[0]` with one channel of `expectedInput` through a single `std::memcmp` over the whole channel, wrapped in `EXPECT_EQ` against 0. When it fails, GoogleTest can print only the expression, a nonzero integer and 0. Nothing says where the audio went wrong or what it became. `bitIdentical` does better, because it reports the channel, the frame and both values, but it returns at the first mismatch, so the extent of the damage stays unknown. That extent matters in tests about block lengths, since a single bad frame and a tail that was never written point to quite different faults.

I want one comparison of a single channel that both checks use. It goes through every frame, remembers the first that differs and counts all that differ. `bitIdentical` then only loops over the channels and puts the channel number in front of the message. The shared and missing output check cannot call `bitIdentical` as it stands, because it has one buffer to compare with one chosen input channel, not two `StereoChannels`. Building a `StereoChannels` just to satisfy that signature would be clumsier than splitting out the per-channel part. `std::mismatch` looks shorter, but it compares floats with `==`, which accepts -0.0 for 0.0. The per-frame `std::memcmp` keeps the comparison bitwise.

Take a 4096-frame block with a missing second output, where frames 0 to 511 are right and all later frames are wrong, with 0.25 expected at frame 512 and 0.5 found there. Today the failure shows a nonzero `std::memcmp` result where 0 was expected. With the new check it reads "frame 512: 0.25 became 0.5 (3584 of 4096 frames differ)", followed by a note that the output must hold input channel 0. The same damage in channel 0 of a stereo comparison gives "channel 0, frame 512: 0.25 became 0.5" now, and afterwards the same text with the count appended.

What passes and what fails does not change. Two channels are equal exactly when every frame has the same bytes, which is also what the whole-buffer `std::memcmp` decides. An empty channel still counts as identical. `bitIdentical` still stops at the first channel that differs, so the count belongs to that channel and not to both. As before, the loop takes its length from the expected channel and relies on the actual one being at least as long.

The additional cost is that a failing channel is now read to its end, which is negligible at these sizes. The comparison in `processExpectingUnchangedAudio` comes after `allocations` has been taken from the guard, so building a message cannot disturb the allocation count. The existing cases already cover the pass condition, and the choice of input channel 1 for a shared buffer and channel 0 for a missing one has to stay as it is. I see no need for a separate test of the message wording.

@@ -159,17 +159,41 @@
     std::vector<float*> pointers;
 };
 
+// Compares one channel bit for bit. A failure gives the first frame that differs, its two
+// values and how many of the channel's frames differ.
+testing::AssertionResult channelBitIdentical (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    size_t firstDifferent = 0;
+    size_t numDifferent = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+        {
+            if (numDifferent == 0)
+                firstDifferent = i;
+
+            ++numDifferent;
+        }
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "frame " << firstDifferent << ": "
+                                       << expected[firstDifferent] << " became " << actual[firstDifferent]
+                                       << " (" << numDifferent << " of " << expected.size() << " frames differ)";
+}
+
+// Both channels; a failure describes the first channel that differs.
 testing::AssertionResult bitIdentical (const StereoChannels& expected, const StereoChannels& actual)
 {
     for (size_t ch = 0; ch < expected.samples.size(); ++ch)
     {
-        const auto& a = expected.samples[ch];
-        const auto& b = actual.samples[ch];
-
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-                return testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": "
-                                                   << a[i] << " became " << b[i];
+        const auto result = channelBitIdentical (expected.samples[ch], actual.samples[ch]);
+
+        if (! result)
+            return testing::AssertionFailure() << "channel " << ch << ", " << result.message();
     }
 
     return testing::AssertionSuccess();
@@ -234,8 +258,9 @@
                 allocations = guard.getCount();
             }
 
-            const auto& expected = expectedInput.samples[placement == Placement::sharedOutput ? 1 : 0];
-            EXPECT_EQ (std::memcmp (output.samples[0].data(), expected.data(), expected.size() * sizeof (float)), 0);
+            const size_t heldChannel = placement == Placement::sharedOutput ? 1 : 0;
+            EXPECT_TRUE (channelBitIdentical (expectedInput.samples[heldChannel], output.samples[0]))
+                << "output, which must hold input channel " << heldChannel;
             EXPECT_TRUE (bitIdentical (expectedInput, input)) << "input";
             return allocations;
         }
